The form tests do not cover a close that the form's own handlers turn down. Cover a close query that answers no, and a close handler that answers caNone once a disabled main window is enabled again. A broken refusal would shut a window the program meant to keep.

In the disabled-form test, the OnClose handler ignores its TCloseAction argument and just counts. The count is compared with 0 after the window is asked to close while the form is disabled. After SetEnabled(true), just the mouse click is tried again. The check on closes would therefore also pass if Window()->close() never led to OnClose at all, and neither caNone nor a refusing OnCloseQuery is exercised there.

I close the window a second time once the form is enabled, so that closes goes from 0 to 1. Under the present lines it ends at 0 whether or not the route to the handler works. This form is registered first, so it is probably the main form, and an accepted close would probably terminate the application. The handler therefore answers caNone, which also lets the test check that the window stays visible and that Application.Terminated() is false. The disabled half still expects 0, because the handler must not run there.

The query deserves a separate test, because a refusal at that stage has to stop the close before OnClose runs. I use a second form next to Main so that the main form's special role does not matter. With canClose set to false, Close() must leave closes at 0 and the form visible. I then clear OnCloseQuery and call Close() again, expecting closes to be 1. That second step shows that the handler is really connected and that a refused close does not block a later one.

I do not check whether the form is visible after that second close, since this depends on the default action, which is not what the test is about. Putting both refusals into one test with a switchable answer would be possible, but a failure would then say less about which stage broke. The platform code should need no change: the form's declaration describes closing as the query first, then the close handler, then the action.

@@ -31,6 +31,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_EQ(Application.Forms().size(), 1u) << "freed once, after the handler";
+}
+
+// A close query that answers no keeps the form open before the close handler runs; a later close
+// is asked afresh.
+TEST_F(FormLifeTest, CloseQueryThatRefusesKeepsTheFormOpen) {
+  NewShownForm("Main");
+  TForm *f = NewShownForm("LessonForm1");
+  int closes = 0;
+  f->OnCloseQuery = [](bool &canClose) { canClose = false; };
+  f->OnClose = [&](TCloseAction &) { ++closes; };
+  f->Close();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(f->Visible());
+  f->OnCloseQuery = {};
+  f->Close();
+  EXPECT_EQ(closes, 1) << "the refusal does not block the next close";
 }
 
 // A released form that is deleted before its release comes due (a test, or the program's end)
@@ -95,7 +111,10 @@
   b->OnClick = [&] { ++clicks; };
   f->KeyPreview = true;
   f->OnKeyPress = [&](char &) { ++keys; };
-  f->OnClose = [&](TCloseAction &) { ++closes; };
+  f->OnClose = [&](TCloseAction &a) {
+    ++closes;
+    a = caNone;
+  };
   b->SetFocus();
   f->SetEnabled(false);
   EXPECT_TRUE(b->Widget()->isEnabled()) << "not greyed";
@@ -110,6 +129,10 @@
   f->SetEnabled(true);
   QTest::mouseClick(b->Widget(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  f->Window()->close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(f->Window()->isVisible()) << "the close handler answered caNone";
+  EXPECT_FALSE(Application.Terminated());
 }
 
 // ---- Halt --------------------------------------------------------------------------------
